The objects thrown on the bonus result screen look repetitive. Every throw picks its object independently, so one object can fly several times in a row while another from the same level stays unseen for a long time. Start positions are just as independent, so successive throws can rise from nearly the same spot and overlap.

Each of the level's objects should be thrown once, in random order, before any returns, with no immediate repeat between rounds when there is more than one. A name shared by several device slots should count once. Successive throws should start from alternating halves of the screen.

ThrowObject currently makes all its random choices on the spot. It draws an index with RandomInt between 0 and the last index of m_objects, a start x between 50 and 750, a landing x from LandingRange and a number of turns. None of these draws knows anything about the throw before it, and that lack of memory is the cause of the repetition.

The effect is easy to see with three objects A, B and C. The present index draw is RandomInt(0, 2) every time, so A, A, A is a perfectly legal sequence. The chance that three successive throws cover all three objects is 6 in 27, or 2 in 9. The chance that one particular object is absent from three throws is 8 in 27, which is close to a third.

The timing makes this noticeable. kThrowInterval is 250 ms and kFlightTime is 2000 ms, so around eight objects are in the air together. If several of them are the same picture, the player sees the repetition directly. The purpose of the throwing is to show off the objects of the level just played, so each of them should get its turn.

The start position has the same weakness. After a throw from x 300, the next start may be 310, only 250 ms later. Both flights then land somewhere between 400 and 750, so their arcs run close together. Picking objects in rounds alone would not help with this, because two different objects can still overlap.

I want one place that remembers what has been thrown and from where, so I introduce a small CThrowPlanner in the anonymous namespace. It owns the object names and the range for the next start, and it returns a ThrowPlan with the object, both x positions, the turns and the gravity. ThrowObject is then left with placing the object and setting up the flight. The alternative is to add a last index and a last x to the screen itself, but that mixes the selection rules with the animation code and still does not give complete rounds.

Merely rejecting the previous index would be a smaller change, and I decide against it. It prevents A, A but allows A, B, A, B for as long as the draws happen to fall that way, with C never appearing. Only rounds guarantee that each object is seen within a bounded number of throws.

For the rounds I use a partial shuffle in place. The names before m_next have been thrown in this round, and the rest are waiting. Each pick draws an index from m_next to the last one, swaps that name to m_next and advances. This needs no second container and no reshuffle step, and every waiting object has an equal chance at each pick.

The boundary between two rounds needs care. The final pick of a round has only the last index to choose from, so the object just thrown always stands at the end of the vector. When m_next equals the size, I reset it to 0 and leave that last index out of the first draw. With A, B, C and draws of 2, 1 and 2, the new code throws C, B, A and leaves the vector in the order C, B, A. The next draw is RandomInt(0, 1), so it yields C or B and cannot yield A.

Small sets follow from the same code. With one object, the last index is 0 and is not reduced, so the draw is RandomInt(0, 0) and that object keeps flying as it does now. With two objects, the first round has a random order and the objects then alternate strictly. The engine's RandomInt includes both ends, so equal bounds are valid. An empty set never reaches the planner, because ThrowObject still returns early through HasObjects before it sets the countdown.

Device slots may carry the same name more than once. If both entries stayed in the list, that object would get two turns per round, and two equal names could follow each other even though their indices differ. AddObject therefore ignores a name it already holds. This removes the extra weight that a repeated name has today, which is intended, since the player sees objects and not slots. A linear search is enough for a list filled once in OnInit.

For the positions, LandingRange already expresses what I need, because it returns the half opposite a given x. The planner starts with the full span from kThrowLeft to kThrowRight, that is 50 to 750, so the first throw can begin anywhere as before. After drawing the start it stores LandingRange of that x, draws the landing point from that range and keeps the range for the next start. A throw from 300 lands between 400 and 750, and the next throw also starts between 400 and 750. If that one starts at 500, it lands between 50 and 400, and so does the start after it.

There is one exact edge. LandingRange counts 400 as the right half, yet 400 is also the upper bound of the left range. If a start in the left range comes out as exactly 400, the following start is drawn from 50 to 400 again. That is harmless: the arc still goes to the side LandingRange prescribes, and a single float value is not worth a separate flag. I leave LandingRange itself alone because its results are pinned by existing tests.

The ranges of the remaining values stay the same: turns between -3 and 3, and a gravity of 0.0007 to 0.0012 from std::rand. Gravity is now drawn with the rest of the plan, so it is also drawn when AddSubstitutedAnimation finds no animation for the name. In that case the throw is still skipped with the countdown already set, and the object has simply used its turn in the round.

A test has to go through the screen, since the planner is local to this source file. It should probably shorten the wait by updating with steps that run out the countdown, and read the names added to the fly place. Useful checks are that three distinct objects all appear in the first three throws, that the fourth differs from the third, and that a name held by two slots appears once per round. With one object, the throws should simply continue. For positions, the test should check that a start below 400 is followed by one in the 400 to 750 range.

@@ -3,14 +3,19 @@
  * names of the level's device slots, and offers either replay and continue or continue_2 alone.
  * Once shown, it throws the first object, plays applause and menu music. Each throw resets a 250
  * ms countdown, and IdleUpdate throws again when it runs out, so objects keep flying while the
- * screen stays open. Each flight is a fly object with a free-fall arc and a spin, and its object
+ * screen stays open. A planner picks the objects in rounds, so each is thrown once before any
+ * returns, and lets the throws start from alternating halves of the screen.
+ * Each flight is a fly object with a free-fall arc and a spin, and its object
  * is removed on landing. The free functions at the end hold the screen's rules.
  */
 #include "game/screens/results/CBonusStatisticsScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/TMethodDelegate.h"
@@ -35,6 +40,8 @@
 constexpr float kThrowInterval = 250.0f;  // ms
 constexpr float kFlightTime = 2000.0f;    // ms
 constexpr float kThrowY = 650.0f;         // below the screen: throws rise into view and fall back
+constexpr float kThrowLeft = 50.0f;       // the first throw starts anywhere from here
+constexpr float kThrowRight = 750.0f;     // to here
 
 struct MenuItemRow {
   const char* control;
@@ -45,6 +52,63 @@
     {"replay", "replay", false},
     {"continue", "next", false},
     {"continue_2", "next", true},
+};
+
+// One throw, ready to fly.
+struct ThrowPlan {
+  std::string object;  // resource name
+  float startX = 0.0f;
+  float landingX = 0.0f;
+  float turns = 0.0f;    // the spin in units of π
+  float gravity = 0.0f;  // the downward pull
+};
+
+// Plans the throws so that they spread over the level's objects and over the screen. The objects
+// go in rounds: each is thrown once, in random order, before any is thrown again, and a new round
+// never opens with the object that closed the last one, unless it is the only one.
+class CThrowPlanner {
+ public:
+  // An object that several device slots share gets a single turn in each round.
+  void AddObject(const std::string& name) {
+    if (std::find(m_objects.begin(), m_objects.end(), name) == m_objects.end())
+      m_objects.push_back(name);
+  }
+
+  bool HasObjects() const { return !m_objects.empty(); }
+
+  // The next throw. Call it only when there are objects.
+  ThrowPlan Next(Engine& engine) {
+    ThrowPlan plan;
+    plan.object = NextObject(engine);
+    plan.startX = engine.RandomFloat(m_range.from, m_range.to);
+    // A start at x 300 lands between 400 and 750, and a start at 500 lands between 50 and 400.
+    // The next throw starts in the half where this one lands, so the halves take turns.
+    m_range = LandingRange(plan.startX);
+    plan.landingX = engine.RandomFloat(m_range.from, m_range.to);
+    plan.turns = engine.RandomFloat(-3.0f, 3.0f);
+    // rand() % 6 gives 0 to 5, plus 7 gives 7 to 12, so the downward pull is 0.0007 to 0.0012.
+    plan.gravity = static_cast<float>(std::rand() % 6 + 7) / 10000.0f;
+    return plan;
+  }
+
+ private:
+  // The objects before m_next have had their turn in this round. The pick among the others is
+  // swapped to m_next, so the last object of a round always stands at the end.
+  const std::string& NextObject(Engine& engine) {
+    std::size_t last = m_objects.size() - 1;
+    if (m_next == m_objects.size()) {
+      // A new round: its first pick leaves out the object just thrown, which stands at the end.
+      m_next = 0;
+      if (last > 0) --last;
+    }
+    const int pick = engine.RandomInt(static_cast<int>(m_next), static_cast<int>(last));
+    std::swap(m_objects[m_next], m_objects[static_cast<std::size_t>(pick)]);
+    return m_objects[m_next++];
+  }
+
+  std::vector<std::string> m_objects;            // the level's objects, by resource name
+  std::size_t m_next = 0;                        // the first object still waiting in this round
+  ThrowRange m_range{kThrowLeft, kThrowRight};  // where the next throw starts
 };
 
 class CBonusStatisticsScreen final : public CCurtainScreen, public CFlyObjectWorker {
@@ -59,7 +123,7 @@
     m_flyPlace = GF::HGENS::FindRequiredPlace(GetLayout(), "_fly_place");
     for (const DeviceSlot& slot :
          FindLevel(CurrentProfile().Strings[ProfileString::CurrentLevelKey]).DeviceSlots)
-      m_objects.push_back(slot.Name);
+      m_planner.AddObject(slot.Name);
     const bool single = OffersOnlyContinue(PlaceValue());
     for (const MenuItemRow& item : kItems) {
       AddMenuItem(item.control, item.command, false, kUsualFlags);
@@ -96,33 +160,26 @@
   static float Points() { return CurrentProfile().Floats[ProfileFloat::BonusResult]; }
   static float PlaceValue() { return CurrentProfile().Floats[ProfileFloat::CurrentPlace]; }
 
-  // A random object of the level, spinning in an arc from one half of the screen to the other.
+  // The planner's next object, spinning in an arc from one half of the screen to the other.
   void ThrowObject() {
-    if (!m_flyPlace || m_objects.empty()) return;
+    if (!m_flyPlace || !m_planner.HasObjects()) return;
     m_countdown = kThrowInterval;
     Engine* engine = hgeCreate(ENGINE_VERSION);
-    // The index bounds are 0 and the last index of m_objects.
-    const int last = static_cast<int>(m_objects.size()) - 1;
-    const std::string& name = m_objects[static_cast<std::size_t>(engine->RandomInt(0, last))];
-    const float x1 = engine->RandomFloat(50.0f, 750.0f);
-    // A start at x 300 lands between 400 and 750, and a start at 500 lands between 50 and 400.
-    const ThrowRange range = LandingRange(x1);
-    const float x2 = engine->RandomFloat(range.from, range.to);
-    const float turns = engine->RandomFloat(-3.0f, 3.0f);
+    const ThrowPlan plan = m_planner.Next(*engine);
     engine->Release();
-    const AnimationPtr object = m_flyPlace->AddSubstitutedAnimation(name);
+    // An object without an animation uses up its turn, and the next throw goes on from there.
+    const AnimationPtr object = m_flyPlace->AddSubstitutedAnimation(plan.object);
     if (!object) return;
     object->Play("_idle", 0, false);
-    // rand() % 6 gives 0 to 5, plus 7 gives 7 to 12, so the downward pull is 0.0007 to 0.0012.
-    const float gravity = static_cast<float>(std::rand() % 6 + 7) / 10000.0f;
     const GF::THolder<CFlyObject> flight = CreateFlyObject();
     flight->AddTarget(object);
     flight->SetDuration(kFlightTime);
     flight->m_landedEvent.Subscribe(GF::MakeDelegate(this, &CBonusStatisticsScreen::OnLanded));
     // The start and end both lie at y 650, so the arc rises into view and falls back out.
-    SetFreeFallMotion(*flight, {x1, kThrowY}, {x2, kThrowY}, {0.0f, gravity});
+    SetFreeFallMotion(*flight, {plan.startX, kThrowY}, {plan.landingX, kThrowY},
+                      {0.0f, plan.gravity});
     // The spin runs from 0 to turns × π, so turns 2 ends near 6.28.
-    SetFloatLineMotion2(*flight, 0.0f, turns * std::numbers::pi_v<float>);
+    SetFloatLineMotion2(*flight, 0.0f, plan.turns * std::numbers::pi_v<float>);
     // Applies the motions at time zero before the flight joins the others.
     flight->Update(0.0f);
     AddFlyObject(*this, flight);
@@ -136,8 +193,8 @@
   }
 
   ContainerPtr m_flyPlace;
-  std::vector<std::string> m_objects;  // the level's objects, by resource name
-  float m_countdown = 0.0f;            // ms to the next throw
+  CThrowPlanner m_planner;   // holds the level's objects
+  float m_countdown = 0.0f;  // ms to the next throw
 };
 
 }  // namespace
@@ -165,6 +222,7 @@
 }
 
 ThrowRange LandingRange(float x1) {
-  // x1 of exactly 400 counts as the right half and lands between 50 and 400.
+  // x1 of exactly 400 counts as the right half and lands between 50 and 400. The throw after it
+  // starts in the returned range too.
   return x1 >= 400.0f ? ThrowRange{50.0f, 400.0f} : ThrowRange{400.0f, 750.0f};
 }
